The volley checks for the zone 4 boss's parts leave the documented timing loosely tested. The wait after a previous volley is only checked where two missiles at 30 frames each equal that row's weight of 60, and the comment there credits the row. The extra delay and a row with all eight items have no case, and a failed item lookup is checked on one field of an unset struct.

Cover these cases so that a timing mistake shows up, and let a test open the stage with its own boss data. Tests that use the present data must keep working unchanged.

The weakest point is the check on the second volley in the detonation test. It expects `missile(26)->delay` to be `1 + 70 + 60 + 40`, and the comment above it explains the 60 as belonging to the first volley's row. The header for `gmBossZone4SpawnVolley` says something else: a volley waits for the previous volley's items, "their delays + 30 each". The row has two items, so 30 each also gives 60, which happens to be that row's weight as well. The expected number is right, but it can't tell the two readings apart.

The comment also says that the second missile's additional 30 isn't passed on to the next volley. By the documented rule it is passed on, because each of the two items adds its own 30 to the next volley's start. I correct the comment and leave the expectation alone, since 171 follows from the rule: 1, then 70 of waits, then 60, then the new row's first wait of 40.

To separate the readings I need a previous row whose weight differs from 30 times its length. Row 1 of the present data already does this: its weight is 40 and its length is 1, as the table test asserts. With row 1 as the previous volley and row 0 following, the documented rule gives 1 + 5 + 30 + 40, which is 76. A program that added the weight would give 1 + 5 + 40 + 40, which is 86. The present expectation gives 171 under both readings, so it would let that mistake through.

The extra delay is the other half of the same sentence in the header, and the calls in the detonation test pass 0 for it. I put both into one small table of cases. With no previous volley and an extra delay of 25, row 0's first missile should hold 66. With row 0 as the previous volley and an extra delay of 7, row 1's missile should hold 1 + 130 + 7 + 5, which is 143. The volleys stay listed because no frame runs between them, so each one takes the next free ids, and the test moves its id on by the length of the row it has just spawned.

The lookup check has a different weakness. `item` is declared without a value, and after the failed call the test reads `side` alone. If the lookup wrote nothing, that read would use an indeterminate value that could well be zero, so the check could pass by luck. Starting the struct at 7 in all four fields and then expecting zero in each makes the documented "zeros (and false)" a real requirement. A lookup that left `delay` untouched passes the present lines, but it would fail with 7 against 0 in the new ones.

A full row is the remaining gap. The missile header allows up to eight items and ends a row early at a negative code, so a row with eight valid codes can only stop at the limit. The item at index 8 must then be refused, even though another row probably follows directly in the data. The test states the limit through `kGmBossZone4VolleyItems` instead of a second literal, so both speak of the same bound.

That case needs different data, and `open()` always builds its archive from `partsData()`. I considered adding a third row to `partsData()`, but the table test also draws rows at random and accepts only picks 0 and 1, so a new row would break a check that has nothing to do with it. Giving `open()` a data parameter that defaults to `partsData()` is smaller: calls without an argument still get the same stage, and a test with special needs passes its own table. Copying the whole stage set-up into a new test would be worse, because the settling of the view and the stilled fight would then live in two places.

In the full row the waits run from 5 to 40 in steps of 5. The first missile should therefore hold 6, the second 46 and the third 91, since each missile adds its own wait plus the 30 after the one before it. The waits sum to 180 and the eight gaps to 240, so a following volley with an extra delay of 7 and a first wait of 12 should hold 440. Its second missile, with a wait of 18, should hold 488. The row's weight is 10, so counting a weight instead of the gaps would miss these numbers by a wide margin.

I use only codes 0 and 3 in the new data. The side and kind for code 3 are already asserted in the table test, while codes 1 and 2 raise the question of which part of the code selects which field, and a timing test shouldn't depend on that.

All the new delay checks read the value straight after the spawn, before any frame runs. That keeps them independent of the view, the missiles' travel and the warning lead. The one assumption still to be checked is that the archive writer accepts a row of eight items and lays it out without a terminator. I expect that it does, because eight is the documented row size.

@@ -61,6 +61,16 @@
   return d;
 }
 
+// Row 0 holds all eight items a row can have, so no negative code ends it. The weights differ from
+// 30 per item, so a wait that took in a weight would come out wrong.
+Z4Data fullRowData() {
+  Z4Data d = partsData();
+  d.volleys = {zone4VolleyRow(10, {{0, 5, -2.0f}, {3, 10, -2.0f}, {0, 15, -2.0f}, {3, 20, -2.0f},
+                                   {0, 25, -2.0f}, {3, 30, -2.0f}, {0, 35, -2.0f}, {3, 40, -2.0f}}),
+               zone4VolleyRow(10, {{0, 12, -2.0f}, {3, 18, -2.0f}})};
+  return d;
+}
+
 // Shared set-up for the part tests. Each test calls open() first, spawns parts by hand and steps
 // them with frame(), so the timings depend on the entry the test passes and not on the boss's own
 // attack choice.
@@ -77,11 +87,12 @@
     gmGmkScroll = GM_GMK_SCROLL{};
     BossWorld::TearDown();
   }
-  // Stage 15 with the arena and its body, the fight stilled.
-  void open() {
+  // Stage 15 with the arena and its body, the fight stilled. A test that needs another volley
+  // table passes its own data.
+  void open(const Z4Data& data = partsData()) {
     // A fatal assertion returns just from the function it stands in. That is why the tests wrap
     // open() in the same macro: otherwise they would run on without a stage.
-    ASSERT_NO_FATAL_FAILURE(bossStage(15, zone4Archive(partsData())));
+    ASSERT_NO_FATAL_FAILURE(bossStage(15, zone4Archive(data)));
     ASSERT_NE(spawn(gmktest::GmkRec{.type = uint16_t(kGmBossZone4ArenaType), .x = 800.0f, .y = 300.0f}), nullptr);
     tick();
     ASSERT_NE(gmBossZone4Body(), nullptr);
@@ -384,8 +395,8 @@
   // The second volley waits for the whole first one.
   gmBossZone4SpawnVolley(0, gmBossZone4Body(), 0, 0);
   ASSERT_NE(missile(27), nullptr);
-  // The first volley's waits (40 + 30) and its row's 60 put the start 130 later, so this delay is
-  // 171. The second missile's additional 30 isn't passed on to the next volley.
+  // The first volley's waits (40 + 30) and 30 more for each of its two missiles put the start 130
+  // later, so this delay is 171.
   EXPECT_EQ(missile(26)->delay, 1 + 70 + 60 + 40);
   EXPECT_EQ(missile(27)->delay, missile(26)->delay + 30 + 30);
   // The first missile warns on frame 11 (41 less the lead of 30), so 12 frames leave it warned and
@@ -401,16 +412,38 @@
   EXPECT_EQ(eventCount("cue k2_Boss4_09"), 1) << "only the warned one";
 }
 
+TEST_F(BossZone4PartsTest, AVolleyWaitsForThePreviousItemsAndTheExtraDelay) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  struct Case {
+    int32_t previous, volley, extraDelay;
+    int32_t first;  // the delay of the volley's first missile
+  };
+  // No frame runs here, so the earlier volleys stay listed and each new one takes the next ids.
+  int32_t id = 24;
+  // Row 0's weight of 60 equals 30 for each of its two items. Row 1 has a weight of 40 and one item
+  // with a wait of 5, so as the previous volley it tells the two apart.
+  for (const Case& c : {Case{-1, 0, 25, 1 + 25 + 40}, Case{1, 0, 0, 1 + (5 + 30) + 40},
+                        Case{0, 1, 7, 1 + (70 + 60) + 7 + 5}}) {
+    SCOPED_TRACE(c.previous);
+    gmBossZone4SpawnVolley(c.previous, gmBossZone4Body(), c.volley, c.extraDelay);
+    ASSERT_NE(missile(id), nullptr);
+    EXPECT_EQ(missile(id)->delay, c.first);
+    id += gmBossZone4VolleyLength(c.volley);
+  }
+}
+
 TEST_F(BossZone4PartsTest, TheVolleyTableAndADrifter) {
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(gmBossZone4VolleyLength(0), 2);
   // A negative code ends the row, as -1 does: -3 gives no side -1.
   EXPECT_EQ(gmBossZone4VolleyLength(1), 1);
-  GM_BOSS_VOLLEY_ITEM item;
-  // item hasn't been filled in by the test, so the check on side shows that a failed lookup still
-  // writes it.
+  // No field starts at zero, so the checks show that a failed lookup clears the whole item.
+  GM_BOSS_VOLLEY_ITEM item{7, 7, 7, 7.0f};
   EXPECT_FALSE(gmBossZone4VolleyItem(&item, 1, 1));
   EXPECT_EQ(item.side, 0);
+  EXPECT_EQ(item.kind, 0);
+  EXPECT_EQ(item.delay, 0);
+  EXPECT_EQ(item.speed, 0.0f);
   ASSERT_TRUE(gmBossZone4VolleyItem(&item, 0, 1));
   EXPECT_EQ(item.side, 1);
   EXPECT_EQ(item.kind, 1);
@@ -448,6 +481,29 @@
   EXPECT_EQ(missile(56), nullptr);
   EXPECT_GE(frames, 3);
   EXPECT_LE(frames, 6);
+}
+
+TEST_F(BossZone4PartsTest, ARowOfEightItemsSpawnsEightMissiles) {
+  ASSERT_NO_FATAL_FAILURE(open(fullRowData()));
+  EXPECT_EQ(gmBossZone4VolleyLength(0), kGmBossZone4VolleyItems);
+  GM_BOSS_VOLLEY_ITEM item{7, 7, 7, 7.0f};
+  EXPECT_FALSE(gmBossZone4VolleyItem(&item, 0, kGmBossZone4VolleyItems)) << "no ninth item";
+  EXPECT_EQ(item.delay, 0);
+  gmBossZone4SpawnVolley(-1, gmBossZone4Body(), 0, 0);
+  int32_t at = 1;
+  for (int32_t i = 0; i < kGmBossZone4VolleyItems; ++i) {
+    ASSERT_NE(missile(24 + i), nullptr) << i;
+    // The row's waits run 5, 10 and so on up to 40.
+    at += 5 * (i + 1);
+    EXPECT_EQ(missile(24 + i)->delay, at) << i;
+    at += 30;
+  }
+  // The next volley waits for all eight: their waits sum to 180 and the 30s to 240.
+  gmBossZone4SpawnVolley(0, gmBossZone4Body(), 1, 7);
+  ASSERT_NE(missile(32), nullptr);
+  ASSERT_NE(missile(33), nullptr);
+  EXPECT_EQ(missile(32)->delay, 1 + 180 + 240 + 7 + 12);
+  EXPECT_EQ(missile(33)->delay, missile(32)->delay + 18 + 30) << "the extra delay counts once";
 }
 
 // ---- the mines ----
